When a game is edited on two devices, some values are still merged as one lump. If one device adds an extra PGN tag and the other adds a different one, the device edited later wins the whole tag list. The same happens to a move's imported annotations (clock, evaluation, symbol, arrows, squares) and to its own drawings and comment colours. Given a common base, unrelated changes inside these should both survive, and the later side should win only where both changed the same tag, clock, arrow and so on. The local side should be reported as having lost something only when such a part really lost. Without a base, results stay as they are.

The merge hands every value to `Chooser`, which compares local and remote with the base. If one side still equals the base, the other side's value is taken. If both differ from the base and from each other, the side edited later wins, and `localLost` is set when that side is remote. This is the right rule for a value that is one thing, such as a player's name or a comment.

The trouble is what counts as one value. `extraHeadersJson` is a single string that holds a whole list of tags. `cbAnnotations` is one optional struct with the clock, a third symbol, an evaluation, arrows and squares. `boardAnnotations` holds the user's arrows, squares and the two comment colours. All three go through `pick` as a unit, so any two unrelated changes inside them look like a true conflict. The contract in the header speaks of a move's clock and its drawing as values, so the present granularity is coarser than what is promised.

Take a move whose base has no `boardAnnotations`. Locally someone draws a green arrow from g1 to f3, and on the other device, later, someone marks e5 in red. Under the present lines neither side equals the base, so `pick` returns remote's struct: the red square stays, the arrow disappears and `localLost` becomes true. With the change, the arrows are compared on their own, where remote still equals the base, so local's arrow is kept. The squares are compared on their own too, and remote's is kept. Both drawings survive and nothing is reported as lost.

I keep `Chooser` as the only place that decides anything. The new functions only split a value into parts and hand each part to the same `pick`, so the conflict rule, the tie-break and the `localLost` bookkeeping stay in one spot. The alternative is a separate merge routine with its own precedence rule for lists, but then there would be two rules to keep in step, and a lost part could easily go unreported.

Splitting happens only when there is a base and both sides changed the value in different ways. I put that test into `bothChanged`. In every other case the value goes to `pick` whole, exactly as today. This matters for the tag text in particular: a list that only one side touched is returned byte for byte, without being parsed and written out again.

The case without a base deserves care. The sync run passes a null base when the two servers have not agreed on a version yet, and `mergeGames` also drops a base from another starting position. Without a base an absent arrow cannot be told from a deleted one, so splitting could not rescue anything by the present rule: each differing part would go to the later side anyway. Taking the value whole gives the same answer with less work, and I say so in the comment where the base is dropped.

Lists need a finer rule than structs. If both devices add an arrow to the same move, comparing the two arrow lists as units would still lose one of them. So `mergeItems` matches items by a key: a tag by its name, an arrow by its two squares, a coloured square by its square. An item missing from a list is an empty optional, which means that adding, recolouring and deleting all go through `pick` in the same way.

A conflicting example shows the finer rule. The base has one arrow, e2 to e4 in G. Local recolours it R and adds d2 to d4 in G; remote, edited later, recolours the first arrow B. Today the result is remote's list, the single B arrow. With the change, e2 to e4 is a real conflict and becomes B with `localLost` set, while d2 to d4 exists neither in the base nor in remote and is therefore kept. The result is two arrows, in that order.

I considered using the whole arrow, colour included, as its key. Then a recolouring would be a deletion plus an addition, and two different recolourings would leave two arrows on top of each other. Keying by the squares alone makes the colour the thing in conflict, which is what the user sees on the board.

Order also has to be defined, because these lists are ordered. I take the items of the later side first, in its order, then those that only the other side has. Move siblings are ordered by the same principle, so there is nothing new to learn. If both sides merely reorder the same items, the later order is used and `localLost` stays false, since no tag or drawing is missing. That differs slightly from today, where such a reordering counts as a loss when remote is later, and I find the new answer more accurate.

Keys can repeat: nothing in the types prevents two arrows between the same squares or two tags with the same name. Matching by key would then silently collapse them. When any of the three lists uses a key twice, `mergeItems` falls back to choosing the list as one value, which is today's behaviour. The tag text gets the same caution: `readTags` accepts only an array of objects with exactly a string `name` and a string `value`, and anything else leaves the text as one value. This way no unknown member is dropped, and malformed text causes no new exception.

Empty results need attention as well. If local deletes one of two arrows and remote deletes the other, no arrows remain, and the list should become absent rather than present and empty. `CbAnnotations::empty()` treats a present list as content, so an empty vector would keep a hollow struct alive. After merging, a `CbAnnotations` that is empty, or a `BoardAnnotations` equal to a default one, becomes `nullopt`. For tags the corresponding form is `[]`, which is what serialising an empty array gives and also the default of `extraHeadersJson`.

The JSON is handled with Boost.JSON, which the record types already bring in; I include it directly because the code now uses it by name. A merged tag text is freshly serialised, so its spacing may differ from either input, but its shape is still a list of name and value objects. `mergeHeaders` and `mergeNode` keep their signatures, and so does `mergeGames`, so its caller needs no change. What the caller may notice is that `localLost` is true less often, probably meaning fewer local states kept as versions.

Tests should pin both examples above, including the value of `localLost` and the arrow order. They should also cover two different tags added on the two sides, a tag deleted on one side while another is changed on the other, a clock changed locally while remote adds an evaluation, and both arrows deleted separately so that the annotation ends up absent. Finally, a repeated key, unreadable tag text and a missing base should each still give the later side's value whole.

@@ -2,17 +2,23 @@
  * Merges one game held on a device (local) and in the cloud (remote) against an optional common
  * base. Every header field and every annotation on a shared node goes through one Chooser: a value
  * unchanged from the base gives way to the other side's, and a true conflict goes to the side
- * edited later, with a note when the local value was dropped. Move trees are matched by move path,
- * joined across both sides, pruned where one side deleted an untouched line, reordered, renumbered
- * and replayed from the starting position. Games whose starting positions differ are not merged at
- * all.
+ * edited later, with a note when the local value was dropped. Extra tags, imported annotations and
+ * drawings that both sides changed are settled part by part, each part as a value of its own. Move
+ * trees are matched by move path, joined across both sides, pruned where one side deleted an
+ * untouched line, reordered, renumbered and replayed from the starting position. Games whose
+ * starting positions differ are not merged at all.
  */
 #include "sync/merge.h"
 
+#include <boost/json.hpp>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesklar/chess/fen.h"
 #include "vesklar/chess/scratch_tree.h"
@@ -21,12 +27,21 @@
 
 namespace {
 
-// Decides one value. Equal sides need nothing; a side equal to the base did not change it.
+// Decides one value. Equal sides need nothing; a side equal to the base did not change it. A value
+// made of parts that both sides changed is handed in one part at a time by the functions below.
 class Chooser {
  public:
   // remoteLater settles every conflict that the base cannot: true sends it to remote, false to
   // local.
   explicit Chooser(bool remoteLater) : remoteLater_(remoteLater) {}
+  // The side that wins conflicts, for those who also take their order from it.
+  bool prefersRemote() const { return remoteLater_; }
+  // Whether the sides changed the value from a known base, each in its own way. Only then is it
+  // worth looking at the parts: otherwise one side's whole value is the answer.
+  template <class T>
+  static bool bothChanged(const T* base, const T& local, const T& remote) {
+    return base && !(local == remote) && !(local == *base) && !(remote == *base);
+  }
   template <class T>
   T operator()(const T* base, const T& local, const T& remote) {
     if (local == remote) return local;
@@ -34,7 +49,7 @@
     if (base && remote == *base) return local;
     if (!remoteLater_) return local;
     // Once set this stays set for every later call on the same Chooser, so it says whether any
-    // local value was lost anywhere in the game.
+    // local value, or part of one, was lost anywhere in the game.
     localLost = true;
     return remote;
   }
@@ -43,6 +58,79 @@
  private:
   bool remoteLater_;
 };
+
+// Merges a list whose items each have a key (a tag's name, an arrow's two squares, a coloured
+// square) item by item. An item missing from a list counts as a value too, so adding, changing and
+// removing one all go through the Chooser. Items come in the order of the side edited later, then
+// those only the other side has. A list left without items becomes none.
+template <class Item, class KeyOf>
+std::optional<std::vector<Item>> mergeItems(const std::optional<std::vector<Item>>& base,
+                                            const std::optional<std::vector<Item>>& local,
+                                            const std::optional<std::vector<Item>>& remote, Chooser& pick,
+                                            KeyOf keyOf) {
+  if (!Chooser::bothChanged(&base, local, remote)) return pick(&base, local, remote);
+  using Items = std::vector<Item>;
+  const Items was = base.value_or(Items{}), mine = local.value_or(Items{}), theirs = remote.value_or(Items{});
+  const auto byKey = [&](const Items& items) {
+    std::map<std::string, std::optional<Item>> found;
+    for (const Item& item : items) found[keyOf(item)] = item;
+    return found;
+  };
+  auto b = byKey(was), l = byKey(mine), r = byKey(theirs);
+  // A key used twice in one list does not say which item it means: the list then stays one value.
+  if (b.size() < was.size() || l.size() < mine.size() || r.size() < theirs.size()) return pick(&base, local, remote);
+  const Items& first = pick.prefersRemote() ? theirs : mine;
+  const Items& second = pick.prefersRemote() ? mine : theirs;
+  Items out;
+  std::set<std::string> settled;
+  for (const Items* side : {&first, &second})
+    for (const Item& item : *side) {
+      const std::string key = keyOf(item);
+      if (!settled.insert(key).second) continue;
+      // operator[] gives an empty optional for a list without the key.
+      std::optional<Item> chosen = pick(&b[key], l[key], r[key]);
+      if (chosen) out.push_back(std::move(*chosen));
+    }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in an extraHeadersJson text, in order; nothing when it is anything but a list
+// of objects with exactly these two strings, which could not be written back without loss.
+std::optional<Tags> readTags(const std::string& json) {
+  boost::system::error_code failed;
+  const boost::json::value read = boost::json::parse(json, failed);
+  if (failed || !read.is_array()) return std::nullopt;
+  Tags tags;
+  for (const auto& entry : read.get_array()) {
+    const auto* tag = entry.if_object();
+    if (!tag || tag->size() != 2) return std::nullopt;
+    const auto* name = tag->if_contains("name");
+    const auto* value = tag->if_contains("value");
+    if (!name || !value || !name->is_string() || !value->is_string()) return std::nullopt;
+    tags.emplace_back(boost::json::value_to<std::string>(*name), boost::json::value_to<std::string>(*value));
+  }
+  return tags;
+}
+
+// The extra tags, merged by name. A text that only one side changed is taken as it stands.
+std::string mergeTags(const std::string* b, const std::string& l, const std::string& r, Chooser& pick) {
+  if (!Chooser::bothChanged(b, l, r)) return pick(b, l, r);
+  const std::optional<Tags> was = readTags(*b), mine = readTags(l), theirs = readTags(r);
+  if (!was || !mine || !theirs) return pick(b, l, r);
+  const auto merged = mergeItems(was, mine, theirs, pick, [](const auto& tag) { return tag.first; });
+  boost::json::array out;
+  if (merged)
+    for (const auto& [name, value] : *merged) {
+      boost::json::object tag;
+      tag.emplace("name", name);
+      tag.emplace("value", value);
+      out.push_back(std::move(tag));
+    }
+  return boost::json::serialize(out);
+}
 
 games::GameHeaders mergeHeaders(const games::GameHeaders* b, const games::GameHeaders& l, const games::GameHeaders& r,
                                 Chooser& pick) {
@@ -65,7 +153,7 @@
   VESKLAR_MERGE(annotator);
   VESKLAR_MERGE(timeControl);
   VESKLAR_MERGE(gameType);
-  VESKLAR_MERGE(extraHeadersJson);
+  m.extraHeadersJson = mergeTags(b ? &b->extraHeadersJson : nullptr, l.extraHeadersJson, r.extraHeadersJson, pick);
   VESKLAR_MERGE(startingComment);
   VESKLAR_MERGE(sourceFile);
   VESKLAR_MERGE(importedAt);
@@ -117,6 +205,44 @@
          a.cbAnnotations == b.cbAnnotations && a.boardAnnotations == b.boardAnnotations;
 }
 
+// An arrow is known by its two squares; its colour is what can change.
+const auto arrowKey = [](const auto& arrow) { return arrow.from + "-" + arrow.to; };
+
+// The clock, the symbol outside the two classes, the evaluation, and each imported arrow and square.
+std::optional<chess::CbAnnotations> mergeCbAnnotations(const std::optional<chess::CbAnnotations>* b,
+                                                       const std::optional<chess::CbAnnotations>& l,
+                                                       const std::optional<chess::CbAnnotations>& r, Chooser& pick) {
+  if (!Chooser::bothChanged(b, l, r)) return pick(b, l, r);
+  // No annotations at all are the same as annotations with every part missing.
+  const chess::CbAnnotations none{};
+  const chess::CbAnnotations was = b->value_or(none), mine = l.value_or(none), theirs = r.value_or(none);
+  chess::CbAnnotations m;
+  m.clk = pick(&was.clk, mine.clk, theirs.clk);
+  m.nag3 = pick(&was.nag3, mine.nag3, theirs.nag3);
+  m.eval = pick(&was.eval, mine.eval, theirs.eval);
+  m.arrows = mergeItems(was.arrows, mine.arrows, theirs.arrows, pick, arrowKey);
+  m.squares = mergeItems(was.squares, mine.squares, theirs.squares, pick, [](const auto& square) { return square.sq; });
+  if (m.empty()) return std::nullopt;
+  return m;
+}
+
+// Each of the user's own arrows and squares, and the colours of the two comments.
+std::optional<chess::BoardAnnotations> mergeBoardAnnotations(const std::optional<chess::BoardAnnotations>* b,
+                                                             const std::optional<chess::BoardAnnotations>& l,
+                                                             const std::optional<chess::BoardAnnotations>& r,
+                                                             Chooser& pick) {
+  if (!Chooser::bothChanged(b, l, r)) return pick(b, l, r);
+  const chess::BoardAnnotations none{};
+  const chess::BoardAnnotations was = b->value_or(none), mine = l.value_or(none), theirs = r.value_or(none);
+  chess::BoardAnnotations m;
+  m.arrows = mergeItems(was.arrows, mine.arrows, theirs.arrows, pick, arrowKey);
+  m.squares = mergeItems(was.squares, mine.squares, theirs.squares, pick, [](const auto& square) { return square.first; });
+  m.colorBefore = pick(&was.colorBefore, mine.colorBefore, theirs.colorBefore);
+  m.colorAfter = pick(&was.colorAfter, mine.colorAfter, theirs.colorAfter);
+  if (m == none) return std::nullopt;
+  return m;
+}
+
 chess::Node mergeNode(const chess::Node* b, const chess::Node& l, const chess::Node& r, Chooser& pick) {
   chess::Node m = l;
 #define VESKLAR_MERGE(member) m.member = pick(b ? &b->member : nullptr, l.member, r.member)
@@ -124,8 +250,9 @@
   VESKLAR_MERGE(nag2);
   VESKLAR_MERGE(commentBefore);
   VESKLAR_MERGE(commentAfter);
-  VESKLAR_MERGE(cbAnnotations);
-  VESKLAR_MERGE(boardAnnotations);
+  m.cbAnnotations = mergeCbAnnotations(b ? &b->cbAnnotations : nullptr, l.cbAnnotations, r.cbAnnotations, pick);
+  m.boardAnnotations =
+      mergeBoardAnnotations(b ? &b->boardAnnotations : nullptr, l.boardAnnotations, r.boardAnnotations, pick);
 #undef VESKLAR_MERGE
   return m;
 }
@@ -232,7 +359,8 @@
     return merged;
   }
   Chooser pick(remoteLater);
-  // A base from another starting position is ignored, so every differing value becomes a conflict.
+  // A base from another starting position is ignored, so every differing value becomes a conflict,
+  // and tags and drawings are taken whole: without a base a missing part may be new or removed.
   const bool baseFits = base && base->headers.startingFen == local.headers.startingFen;
   const WireGame* b = baseFits ? base : nullptr;
   merged.game.syncId = remote.syncId;
